In the speech cache, the sox options that keep a sound repeatable are written out again at each place that trims a recording, levels a clip or makes silence. The comment explaining them sits on code that does not contain them. The steps that store a finished clip and a finished silence are also written twice. A change to one copy can easily miss the others, and cached sounds would then differ in format or safety. Please have each of these rules stated once, next to its explanation. The sox command lines, stored files and error messages must stay as they are.

Three sox runs produce sound here. The first trims the raw recording into `trimmed`, the second applies the gain and `kPad` and writes to `part`, and the third, in `silence`, generates a given number of frames. Each run builds its argument list by hand in the same order: `-D` and `-R`, then the input, then `clipFormat()`, then the output file, then the effects. Only the input, the output, the effects and the working folder differ.

The comment above `clipFormat()` shows what is wrong with that. It says that `-D` and `-R` keep the output free of dither noise and repeatable, but the list the function returns starts with the lower-case `-r` for the rate and contains neither flag. The promise that the same text gives the same bytes therefore depends on each call remembering to add them. A fourth call that used `clipFormat()` and trusted the comment would silently lose that promise.

The second repetition is the way a finished file enters the cache. Both the clip and the silence are written to a name ending in `.part`; then any old file at the final path is removed and the part is renamed, with a `SourceError` if the rename fails. The reason, that an interrupted build must leave no half clip, is given only beside the clip. The silence follows the same rule without saying so.

I will replace `clipFormat()` with a function, `makeSound`, that runs sox and owns the whole argument order. The two flags and the output format become local lists inside it, under the comment that explains the flags. Adding the flags to the list from `clipFormat()` would not work as a smaller fix, because that list goes after the input, whereas `-D` and `-R` stand at the front of the command today. I want the command lines to stay identical rather than depend on how sox treats the flags in another position.

The input has to be a list rather than one path. For the two clip runs it is a single file, `raw` or `trimmed`. For silence there is no file: the input is `-r`, the rate, `-c`, `1` and `-n`. The folder stays a parameter too, because the clip runs use the local `folder` while the silence run uses `folder_`. Settling on one folder might be harmless, but it would be a change nobody needs here.

For storing, I add `moveIntoCache`, which removes the old file, renames the part and throws if that fails. The explanation of writing aside moves onto it, so it covers both users. The message is passed in whole, because the two texts differ: "cannot store the clip" and "cannot store the silence". Passing the complete text also keeps each message searchable at the place it belongs to.

I considered one function that picks the `.part` name, runs sox and renames. It would be shorter at the call sites, but `shape` removes `trimmed` after sox has finished and before the rename. With a single function that removal would have to come after the rename, so a failed rename would leave the trimmed file behind, which does not happen today. The trimming run also writes straight to `trimmed` and renames nothing. Two small functions fit all three runs and keep the order.

Both belong in the unnamed namespace as free functions that take the sox path as an argument. Private members would have to be declared in the class, and neither function needs any state beyond what it is given. `clip`, `silence` and `prepare` keep their signatures, so the code that joins sounds and the course builder need no change.

Two examples show that the commands stay the same. For `silence(11025)`, with `kRate` at 22050, the present code passes `-D -R -r 22050 -c 1 -n -r 22050 -b 16 -c 1 -t wav`, then the part file, then `trim 0 11025s`. The new code joins the flags, the input list, the format, the output and the effects into that same sequence. For a clip whose `gainDb` is 3.456, both versions pass `-D -R`, the trimmed file, the format, the part file, `gain 3.46` and the values of `kPad`. The number is still written with two decimals, so the bytes of a clip should not move, and clips already in a cache remain as good as newly made ones.

A test should pin down the argument lists, since they are what could drift. A stand-in sox program that records its arguments would do: one natural clip, one slow clip and one silence cover the three runs, with the slow clip confirming that `kSlow` still follows `kTrim` in the effects. It is also worth checking that no `.part` file remains after a successful run. The failed rename is harder to provoke, but if a test can force it, each case should still give its own message and name the final path, not the part file.

@@ -58,12 +58,28 @@
         throw SourceError({path}, QStringLiteral("cannot write: ") + file.errorString());
 }
 
-// sox's options for output in the clips' format; -D and -R keep it free of dither
-// noise and repeatable, so the same text always gives the same bytes.
-QStringList clipFormat()
-{
-    return {QStringLiteral("-r"), QString::number(SpeechCache::kRate), QStringLiteral("-b"), QStringLiteral("16"),
-            QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-t"), QStringLiteral("wav")};
+// Has sox pass its input (a file, or the options that stand for one) through the effects
+// and write the output in the clips' format. -D and -R keep it free of dither noise and
+// repeatable, so the same text always gives the same bytes.
+void makeSound(const QString &sox, const QStringList &input, const QString &output, const QStringList &effects,
+               const QString &folder)
+{
+    const QStringList repeatable = {QStringLiteral("-D"), QStringLiteral("-R")};
+    const QStringList clipFormat = {
+        QStringLiteral("-r"), QString::number(SpeechCache::kRate), QStringLiteral("-b"), QStringLiteral("16"),
+        QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-t"), QStringLiteral("wav"),
+    };
+    runTool(sox, repeatable + input + clipFormat + QStringList{output} + effects, folder);
+}
+
+// Puts a sound that was written aside in its place in the cache. Sounds are written aside
+// and renamed, so an interrupted build leaves no half clip in the cache. `fault` is the
+// message when the rename fails.
+void moveIntoCache(const QString &part, const QString &path, const QString &fault)
+{
+    QFile::remove(path);
+    if (!QFile::rename(part, path))
+        throw SourceError({path}, fault);
 }
 
 } // namespace
@@ -141,21 +157,14 @@
     QStringList effects = kTrim;
     if (request.pace == SpeechPace::Slow)
         effects += kSlow;
-    runTool(sox_, QStringList{QStringLiteral("-D"), QStringLiteral("-R"), raw} + clipFormat() + QStringList{trimmed} + effects,
-            folder);
+    makeSound(sox_, {raw}, trimmed, effects, folder);
     // The gain is written with two decimals, so that the same clip always gets the same bytes.
     const SoundLevels levels = levelsOf(sox_, trimmed, folder);
     const double gainDb = std::min(kSpeechRmsDb - levels.rmsDb, kPeakCeilingDb - levels.peakDb);
-    // Written aside and renamed, so an interrupted build leaves no half clip in the cache.
     const QString part = target + QStringLiteral(".part");
-    runTool(sox_,
-            QStringList{QStringLiteral("-D"), QStringLiteral("-R"), trimmed} + clipFormat()
-                + QStringList{part, QStringLiteral("gain"), QString::number(gainDb, 'f', 2)} + kPad,
-            folder);
+    makeSound(sox_, {trimmed}, part, QStringList{QStringLiteral("gain"), QString::number(gainDb, 'f', 2)} + kPad, folder);
     QFile::remove(trimmed);
-    QFile::remove(target);
-    if (!QFile::rename(part, target))
-        throw SourceError({target}, QStringLiteral("cannot store the clip"));
+    moveIntoCache(part, target, QStringLiteral("cannot store the clip"));
 }
 
 void SpeechCache::synthesise(const std::vector<SpeechRequest> &requests)
@@ -217,15 +226,11 @@
     const QString path = folder_ + QStringLiteral("/clips/silence%1.wav").arg(frames);
     if (!QFile::exists(path)) {
         const QString part = path + QStringLiteral(".part");
-        runTool(sox_,
-                QStringList{QStringLiteral("-D"), QStringLiteral("-R"), QStringLiteral("-r"), QString::number(kRate),
-                            QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-n")}
-                    + clipFormat()
-                    + QStringList{part, QStringLiteral("trim"), QStringLiteral("0"), QString::number(frames) + QLatin1Char('s')},
-                folder_);
-        QFile::remove(path);
-        if (!QFile::rename(part, path))
-            throw SourceError({path}, QStringLiteral("cannot store the silence"));
+        const QStringList input = {QStringLiteral("-r"), QString::number(kRate), QStringLiteral("-c"), QStringLiteral("1"),
+                                   QStringLiteral("-n")};
+        makeSound(sox_, input, part,
+                  {QStringLiteral("trim"), QStringLiteral("0"), QString::number(frames) + QLatin1Char('s')}, folder_);
+        moveIntoCache(part, path, QStringLiteral("cannot store the silence"));
     }
     const SpeechClip clip{path, framesOfSound(path)};
     if (clip.frames != frames)
